Sorting an owner-data list can leave the result pane broken. When the shown node fails, throws or hands back no new list, the component has already given up the list that answers for the rows, yet the console still counts them, so later requests for a row have nothing behind them. After such a sort the previous rows should stay usable in their old order, with their count in the status bar. An error thrown during a sort should appear as the usual console error and be returned. A refresh that yields no new list should leave no rows counted, and one node's list must not carry over to another node.

The fault is in the order of steps in SortItems. It resets m_provider first and only then asks UpdateResultList for a list in the requested order. UpdateResultList passes m_provider.put() to SortResultItems, and put() also releases whatever the pointer still holds. By the time the node answers, the old provider is gone from the component, whatever the answer is.

On the console's side nothing has changed at that point. SetItemCount is called only when the result is a success and m_provider is set, so after a failed sort the console keeps the row count of the old list. It goes on asking for rows by index, and no provider is left to answer. A node's cookie is the node pointer, while a row's cookie is its index, so QueryDataObject probably takes a small row number for a CConsoleNode address once m_provider is empty. That makes this worse than blank text in the list.

Take a list of 40 rows and a click that gives SortItems column 2 with RSI_DESCENDING, so the request is {2, false}. Suppose SortResultItems returns E_FAIL. Under the present lines m_provider ends up null, the SetItemCount block is skipped, the status text is cleared, and E_FAIL is returned while the console still believes in 40 rows. Under the new lines the old provider is back in m_provider, the console's 40 rows still have their source, RefreshStatus runs instead of the clearing, and E_FAIL is returned as before.

A failure code is not needed to get there. The default SortResultItems in CConsoleNode returns S_FALSE and leaves the provider pointer alone. With the same 40 rows, a node that answers this way passes the SUCCEEDED test today, but m_provider is null and the rows are orphaned just the same. So the condition for putting the old list back cannot be FAILED(hr) alone; it has to be that no new provider came with a successful answer. In this case the new code also restores the old list, skips SetItemCount because the count has not changed, and returns S_FALSE.

I put the restoring into UpdateResultList and not into SortItems. UpdateResultList is public and its put() has the same effect for any caller that reaches it with a provider in place, so a repair in SortItems alone would leave that path open. With the old provider moved into a local variable there, the reset in SortItems has no purpose and goes away.

A simpler variant would let the node fill a local pointer and leave m_provider untouched until the answer is in. I decide against it because ListProvider() would then return the old list while the node is working, whereas today it returns null. The comment in SortItems says that dropping the provider is what makes the node build a new one, so some node may look at it. Moving the pointer out keeps that condition during the call. The price is that the old and the new provider exist together for a short while, which I accept.

SortResultItems can also throw. ComError is how this code reports many failures, and AddResultItem in the node framework is documented to throw it. UpdateResultList therefore catches anything, puts the old provider back and rethrows. SortItems is called straight from the console, so it needs GuardConsole as well, with the same IDS_OPERATION_FAILED lead text that the component already uses. Because the provider is restored before the exception leaves UpdateResultList, the error box opens over a pane whose rows can still be answered.

The restoring creates one new risk, and OnShow has to rule it out. If a node is shown while m_provider still holds another node's list, today's put() silently discards that list. With the new code a node made of ordinary result items would answer without a provider and get the foreign list put back. OnShow therefore resets m_provider as soon as it records the new m_pShownNode, so UpdateResultList has nothing to restore on a first fill.

RefreshNode is different from a sort, and I keep its reset. It has already called DeleteAllRsltItems, and its comment calls the old list stale, so bringing those rows back after a refresh would be wrong. What is missing is the count: DeleteAllRsltItems probably empties an owner-data list too, but the count is something the component sets through SetItemCount, so it should withdraw it explicitly. I call SetItemCount(0, 0) when a provider is in place, just before the reset. Doing it there also covers a rebuild that throws, and a successful rebuild sets the real count right afterwards.

The status text follows the provider. Today every failure clears it. After a failed sort with the old rows restored, a cleared text would contradict the pane, so the clearing is limited to a failure that leaves no provider. A first fill or a refresh that fails still clears it, because both start with m_provider reset.

One smaller result changes as well. If a node sets the provider pointer and still returns a failure, the present code keeps that provider without ever announcing its count. The new code discards it and returns to the previous list, or to none. I also assume that no node turns an owner-data pane into a list of nodes during a sort; the view options come from GetResultViewType before the pane is filled, so this is probably safe.

A test should show a node with a provider, then make its next SortResultItems return E_FAIL, return S_FALSE without a provider, and throw a ComError. In each case ListProvider() must still be the first provider and the console's row count must be unchanged, and the throwing case must return the error's HRESULT. A failing rebuild through RefreshNode should leave ListProvider() null and the last count at 0. Showing a plain node straight after an owner-data node, without hiding the first, should leave no provider. A successful sort should still install the new provider and announce its count.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "componentdata.h"
@@ -245,6 +246,9 @@
     if (showing) {
         // Must be set before UpdateResultList, which answers E_UNEXPECTED while no node is shown.
         m_pShownNode = node;
+        // A list left over from another node must not be here either: UpdateResultList puts the
+        // provider it finds back in place when the node hands over none.
+        m_provider.reset();
         platform::ComPtr<IHeaderCtrl> header;
         ThrowIfFailed(m_console->QueryInterface(IID_IHeaderCtrl, header.put_void()));
         int count = 0;
@@ -345,17 +349,38 @@
 // Lets the shown node sort or build its list. The node may hand back a provider through
 // m_provider, which turns the pane into an owner-data list; if it leaves the pointer empty, the
 // pane is made of nodes. A null sort means the user has chosen no column.
+//
+// A pane that already is an owner-data list stays one: when the node fails, throws or hands back
+// no provider, the previous provider returns to its place. The console still counts the rows of
+// that list, and without a provider their numbers would be taken for node addresses.
 HRESULT CTVGComponent::UpdateResultList(bool refresh, const SortData* sort) {
     if (!m_pShownNode) return E_UNEXPECTED;
-    HRESULT hr = m_pShownNode->SortResultItems(this, refresh, sort, m_provider.put());
+    // Moved out and not just copied, so that the node finds no current list while it builds the
+    // new one.
+    platform::ComPtr<IVirtualResultList> previous = std::move(m_provider);
+    HRESULT hr = S_OK;
+    try {
+        hr = m_pShownNode->SortResultItems(this, refresh, sort, m_provider.put());
+    } catch (...) {
+        // Restored before the exception travels on, because the error box shown for it lets the
+        // console ask for rows again.
+        m_provider = std::move(previous);
+        throw;
+    }
+    // A provider that comes with a failure is not trusted. Without a previous list this leaves
+    // the pointer empty.
+    const bool rebuilt = SUCCEEDED(hr) && m_provider;
+    if (!rebuilt) m_provider = std::move(previous);
     // A new owner-data list gets its rows once it is the one the console's calls reach:
-    // the console asks for the rows in view as soon as it knows their count.
-    if (SUCCEEDED(hr) && m_provider && m_console) {
+    // the console asks for the rows in view as soon as it knows their count. A restored list
+    // needs no call, since the console still has its count.
+    if (rebuilt && m_console) {
         platform::ComPtr<IResultData> resultData;
         if (SUCCEEDED(m_console->QueryInterface(IID_IResultData, resultData.put_void())))
             resultData->SetItemCount(m_provider->GetCount(), 0);
     }
-    if (FAILED(hr)) {
+    // After a failure the text is cleared only if no list is left; restored rows keep their count.
+    if (FAILED(hr) && !m_provider) {
         if (m_console) m_console->SetStatusText(const_cast<LPOLESTR>(u""));
     } else {
         RefreshStatus();
@@ -380,7 +405,10 @@
     resultData->DeleteAllRsltItems();
     for (CConsoleNode* item : node->ResultItems()) node->InsertResultItem(item, m_console.get());
     // The old provider is dropped before UpdateResultList asks the node for a new one; until then
-    // the cookies and display requests would still be answered from the stale list.
+    // the cookies and display requests would still be answered from the stale list. Its row count
+    // is withdrawn with it: if the node brings no new list, by failing or by throwing, the console
+    // must not go on asking for rows that no provider answers for.
+    if (m_provider) resultData->SetItemCount(0, 0);
     m_provider.reset();
     UpdateResultList(true, nullptr);
     node->ShowResultItems(this, true);
@@ -526,13 +554,14 @@
 
 HRESULT CTVGComponent::SortItems(int column, DWORD options, LPARAM) {
     if (!m_pShownNode) return E_FAIL;
-    // Dropping the provider makes the node build a new one in the requested order instead of going
-    // on with the old rows.
-    m_provider.reset();
     // Ascending is the absence of RSI_DESCENDING: column 2 with that flag gives {2, false},
     // without it {2, true}.
     SortData sort{column, !(options & RSI_DESCENDING)};
-    return UpdateResultList(false, &sort);
+    // UpdateResultList sets the current provider aside, which makes the node build a new one in
+    // the requested order, and brings it back if the sort yields none. The console calls this
+    // method directly, so an exception from the node has to end here.
+    return GuardConsole(m_console.get(), IDS_OPERATION_FAILED,
+                        [&] { return UpdateResultList(false, &sort); });
 }
 
 // Names a taskpad group by the address of its node in hexadecimal, so a node at 0x1a2b gets
